The well-formedness tests only check text that fills its whole string, so a check that reads past the end it is given could go unnoticed. Cover ranges that stop inside a larger buffer: surrounding bytes must neither complete a truncated document nor spoil a whole one.

QuickAccepts always passes text.data() and text.data() + text.size(), so the byte at the end pointer is always the terminating zero of a std::string. A scanner that looks one byte too far sees that zero, which is neither a bracket nor a digit, and probably still gives the right answer. The contract of IsWellFormedDocument is about the range [p, end), though, and the program also handles JSON as views: KJSONBorrowedText holds a std::string_view, and a view may stop in the middle of a buffer.

I want the bytes outside the range to be ones that would change the answer if they were read. Calling QuickAccepts on substr copies would not do that, because each copy brings its own terminator. So I add a small helper, QuickAcceptsPart, which takes a buffer, a start and a count and passes pointers into that buffer. QuickAccepts stays as it is for the existing tests.

The new test works in both directions on one document that has an escaped quotation mark in a name, keywords, a number with fraction and exponent, an empty object and a string ending in an escaped backslash. First, each proper prefix is checked in place and must be refused, including the empty one. The prefix without the last "]" is the sharpest case: a copy of it is followed by '\0', whereas in place it is followed by the very "]" that would complete it. Second, the whole document is placed between two copies of a stray character, such as "x" or "]", and must pass. Reading "x" after the closing bracket would make it look like trailing garbage, which the check has to refuse.

I expect exact answers here instead of comparing with ParserAccepts. A proper prefix never closes the outer array, so it is no document, and the full text uses only plain constructs that the check promises to pass. SCOPED_TRACE reports the prefix length or the surrounding character, so a failure shows which boundary was crossed.

@@ -20,6 +20,12 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The quick check on count bytes of the buffer, read in place: the bytes around them stay there.
+bool QuickAcceptsPart(const std::string& buffer, size_t at, size_t count) {
+    const char* p = buffer.data() + at;
+    return kjson_text::IsWellFormedDocument(p, p + count);
 }
 
 bool QuickAccepts(const std::string& text) {
@@ -90,6 +96,21 @@
     }
 }
 
+// Only the given range counts: the bytes around it neither complete a document that is cut short
+// nor spoil a whole one.
+TEST(JsonWellFormed, LooksOnlyAtTheGivenRange) {
+    const std::string doc = R"([{"a\"b":[true,null,-1.5e3],"c":{}},"x\\"])";
+    for (size_t n = 0; n < doc.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(QuickAcceptsPart(doc, 0, n));
+    }
+    for (const char* around : {"[", "]", "}", ",", "\"", "\\", "1", "x"}) {
+        SCOPED_TRACE(around);
+        const std::string buffer = around + doc + around;
+        EXPECT_TRUE(QuickAcceptsPart(buffer, 1, doc.size()));
+    }
+}
+
 // Documents damaged at random: whatever the quick check passes, the parser reads.
 TEST(JsonWellFormed, DamagedDocumentsPassOnlyWhenTheParserReadsThem) {
     const std::string doc =
